When the book archive fuzz target finds a broken rule, it traps without a word. The crash output does not say whether a nested path failed to start with the book's path, a nested path held a ".." component, or a page compared unequal to itself, and it does not show the path or page concerned. Someone triaging the crash needs a debugger to learn that. Each of these three failures should state on stderr which rule broke and on what, readable even when an entry name holds odd bytes. What counts as a failure must not change.

The target checks three rules itself: a nested path starts with the book's path followed by "/", no component after that prefix is "..", and a page source equals itself. Each check ends in a bare __builtin_trap(). The trap stops the run, but all it leaves behind is a signal and, at best, a stack with a line number. The value that broke the rule is in nested or page at that moment, and it is lost. The input file does not make up for this, because it is an archive that has to be listed and finished again before anyone sees which entry name was involved.

I want a line on stderr just before each trap, naming the rule and its subject. The obvious shortcut is a single helper that prints and then traps, but then all three failures would crash at the same instruction. Fuzzing tools commonly group crashes by their top frames, so distinct failures could be folded together more easily. I therefore let the helper only print, and I keep __builtin_trap() at each check. The other candidate is velk::fatal, which takes a message and a source place. Its contract is the end of the process through an abort, with an optional hook, and whether it prints anything without a hook would still have to be checked. Keeping the trap also leaves the way the target dies unchanged.

The subject needs some care, because entry names come from fuzzed bytes. A name can probably contain newlines, escape sequences or a NUL, and printing it raw could break the report line, confuse a terminal or cut the text short. So the text goes through a small function that keeps printable ASCII and writes any other byte as \x and two hexadecimal digits. The double quote and the backslash are written that way too: the subject is printed between quotes, and a literal backslash must not look like the start of an escape. The comparison works whether char is signed or unsigned, since a byte from 0x80 up is either negative or above 0x7e.

For example, take a nested path of "/fuzz/other/a.cbz". Its first 15 characters are "/fuzz/other/a.c", which differ from "/fuzz/book.cbz/", so the present code traps and says nothing. With the change it first prints book_archive: nested path outside the book's path: "/fuzz/other/a.cbz" and then traps at the same check. If the name had a newline before a.cbz, the report would show \x0a there and stay on one line.

The second rule behaves alike. "/fuzz/book.cbz/a/../b.cbz" passes the prefix comparison, and its remaining components are "a", ".." and "b.cbz", so the inner loop traps on the second one. The report prints the whole nested path rather than the component, because the component is always ".." and tells the reader nothing. Neither example should arise today, since nested_archive_paths is documented to leave out names with ".." components and to join each remaining name to the book's path. The report matters on the day that stops being true.

For the page rule I print the zero-based page number and the entry's name, read straight from book->entries. page_display_name would give a similar text, but it is itself one of the functions this target exercises right after the check. If it misbehaved on the same page, it could crash first and hide the equality failure that I am trying to report.

The conditions stay exactly as they are, so an input that runs through today still runs through and prints nothing new. The comment above the entry point describes when the target traps, so it should also mention the report. There is no separate test to write for a fuzz target. What is worth confirming by hand is that temporarily inverting each condition gives one legible line followed by the trap, and that the existing corpus still passes silently.

@@ -4,8 +4,10 @@
 // size probe over the pages' prefixes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -16,10 +18,34 @@
 
 using namespace velk;
 
+namespace {
+
+// The bytes as printable ASCII, since an entry's name can hold anything: any other byte, the
+// double quote and the backslash become \x and two hexadecimal digits.
+std::string printable(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    char shown[5] = {c};
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+      std::snprintf(shown, sizeof(shown), "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    text += shown;
+  }
+  return text;
+}
+
+// Says on stderr which rule broke and on what. The trap stays with the caller, so that each rule
+// crashes at a place of its own.
+void report_broken_rule(const char* rule, std::string_view subject) {
+  std::fprintf(stderr, "book_archive: %s: \"%s\"\n", rule, printable(subject).c_str());
+}
+
+}  // namespace
+
 // Takes the input through the same chain a book goes through: list the archive, finish it, build
 // the book, then use its pages. Each of the first three stages may refuse the bytes, which ends
-// the run normally; only a broken rule about nested paths or page equality traps. The page loop
-// also gathers the locators that the size probe at the end reads prefixes for.
+// the run normally; only a broken rule about nested paths or page equality traps, after a report
+// on stderr. The page loop also gathers the locators that the size probe at the end reads prefixes
+// for.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   archive::ArchiveOptions options;
   options.max_entries = 10'000;
@@ -40,16 +66,27 @@
   for (const std::string& nested : app::nested_archive_paths(*book)) {
     // The path is 14 characters, so the first 15 of a nested path must be "/fuzz/book.cbz/". A
     // shorter one fails here too, which keeps the substr below in range.
-    if (nested.compare(0, path.size() + 1, path + "/") != 0) __builtin_trap();
-    for (const std::string_view part : app::path_components(std::string_view(nested).substr(path.size())))
-      if (part == "..") __builtin_trap();
+    if (nested.compare(0, path.size() + 1, path + "/") != 0) {
+      report_broken_rule("nested path outside the book's path", nested);
+      __builtin_trap();
+    }
+    for (const std::string_view part : app::path_components(std::string_view(nested).substr(path.size()))) {
+      if (part == "..") {
+        report_broken_rule("nested path with a \"..\" component", nested);
+        __builtin_trap();
+      }
+    }
   }
 
   std::unordered_map<uint64_t, uint64_t> page_of_index;
   std::vector<uint64_t> wanted;
   for (uint64_t page = 0; page < book->page_count(); ++page) {
     const app::PageSource source_of_page = app::ArchivePage{book, page};
-    if (!app::page_source_eq(source_of_page, source_of_page)) __builtin_trap();
+    if (!app::page_source_eq(source_of_page, source_of_page)) {
+      const std::string& name = book->entries[book->page_entries[page]].name;
+      report_broken_rule("page not equal to itself", std::to_string(page) + ", " + name);
+      __builtin_trap();
+    }
     (void)app::page_display_name(source_of_page);
     (void)app::book_key(source_of_page);
     (void)app::read_archive_page(*book, page);
